The pointing hand of a tutorial step is placed once and then left there, although its target can still move: a list scrolls, a popup slides in, a world object walks. The hole in the mask goes with a UI target, so the hand ends up pointing at empty screen while the highlight is elsewhere. The hand should stay beside its target, at the requested offset, for as long as it is shown. It should disappear while the target is inactive or destroyed and return when an inactive target is active again. A missing canvas must not flood the log.

PlacePointer computes the position of the hand a single time. It turns the pointer according to the offset, then either converts a UI target into the overlay's canvas or reads the world position of a 3D target, and it writes the result to the pointer's transform. Nothing in those lines keeps a link to the target afterwards, so the hand is right only for the moment at which it was placed.

The mask does not have this weakness. HighlightHole is documented as keeping its hole open over the target's rectangle until the component is destroyed, so the hole moves with a UI target. A target that moves during the wait therefore separates the two halves of the same hint: the hole is over the control and the hand is where the control used to be.

Take a UI target whose centre is at (0, 200) in the overlay's canvas, with the offset (0, 100). PlacePointer puts the pointer at (0, 300) with an angle of 180 degrees, so the hand points down at the target. If a list then scrolls the target up to (0, 450), the present code leaves the pointer at (0, 300). The hand is now 150 units below the centre of the target and still points down, away from it. With the new code the next LateUpdate moves the pointer to (0, 550), which is 100 above the centre again.

A world target behaves the same way. For an object at x 2, y 1 and the offset (0, 1), the pointer goes to x 2, y 2 and keeps its own depth. When the object walks to x 5, the pointer stays at x 2 today, and with the new code it goes to x 5, y 2. Ground blocks and floors in the raid code take part in pointer-only steps through TutorialTapRelay, so world targets are a real case and both kinds need the same treatment.

The hand therefore needs work in every frame. TutorialHelper could override LateUpdate itself, but that needs a declaration in the header and at least one new member for the offset, and the feature is internal to this file. A small component in the anonymous namespace, PointerFollower, gives me the per-frame callback and the place for the offset without touching the class that other files include. An endless tween with an update callback would also run every frame, but it would misuse the tween system for something that has no start or end value.

LateUpdate is the right phase. The engine's frame runs Update, then resumptions, then tweens, then LateUpdate, and rendering comes after that. A target moved by a script's Update or by a tween already has its position for this frame when the follower reads it, so the hand does not trail by one frame. I expect LateUpdate to run at time scale zero as well, because the frame loop only scales its clocks, but that has to be checked, since a tutorial step is meant to go on while game time is stopped.

The follower has to sit on the overlay and not on the pointer. It hides the pointer when the target is inactive or gone, and an inactive object gets no LateUpdate, so a follower on the pointer could never show it again. On the overlay's root it keeps running while only the pointer is switched off, and it also goes away together with the overlay. When the step ends, the overlay is probably deactivated before it is removed, which stops the follower too.

Visibility follows from ActiveInHierarchy and not from ActiveSelf, because a target usually disappears when a parent panel is closed. When the target is active, the follower first moves the pointer and then shows it, so the hand never reappears at its old place. It calls SetActive only when the state really changes.

The completion callback in Show needs a matching correction. Today it calls SetActive(showPointer) even when the target was destroyed during the fade and PlacePointer was skipped, so the hand appears wherever the pointer happens to be. The new condition also asks for a target that exists and is active in the hierarchy. If the target is merely inactive at that moment, PlacePointer has still attached the follower, and the hand appears once the target is back. The calls that catch taps and arm the button keep their conditions.

Logging is what prevents simply calling GetCanvasPosition in every frame. It logs an error when either canvas is missing, which is fine for one placement but would repeat the message in each frame for as long as the canvas is missing. I therefore move the conversion itself into CanvasPositionOf, which takes both canvases as arguments and logs nothing. GetCanvasPosition keeps its two checks and messages and passes the canvases on, so its results stay as they are for the tests that call it directly.

MovePointer sits between the two and returns false when a UI target or the overlay has no canvas. In that case the follower ignores the result and the hand keeps its last position until a canvas is there again. PlacePointer reacts differently on the first placement: it falls back to GetCanvasPosition, which logs the missing canvas once and gives (0, 0), so the pointer lands at the bare offset exactly as it does now.

The angle does not have to be recomputed. It depends only on the offset, and the offset is fixed for the whole step, so PlacePointer still turns the pointer once and the follower only moves it. The nodding of the hand is also unaffected, because that tween moves the Hand under the Pointer and the follower writes only to the Pointer's own transform. For the rectangle checks that now run in every frame I use RectTransform::Of, which reads a flag where the present lines use a dynamic_cast.

One neighbouring question stays open on purpose. When the target is destroyed during the wait, the hand now disappears, but nothing here ends the step, and a step that waits for a tap on that target probably goes on waiting. Whether it should then count as finished or abandoned is a decision for the step's owner, and it does not belong in the placement of the hand.

Tests should move a UI target after the fade, run a frame and compare the pointer with GetCanvasPosition plus the offset. The same check is needed for a world target, including its unchanged depth. Further cases should deactivate a parent of the target and expect the pointer to be inactive, reactivate it after a move and expect the hand at the new place, and destroy the target during the fade and expect no hand. A last case should run several frames without a canvas and expect a single error.

@@ -4,7 +4,8 @@
  * starts the auto-hide; ShowPointerOnly skips the fade and arms at once. Both kinds of ending go
  * through RunCallback and then EndOverlay, which restores the target's button and removes the
  * overlay. The ended_ flag, set before the callback runs, keeps a step from ending twice and tells
- * OnDestroy whether the step was abandoned.
+ * OnDestroy whether the step was abandoned. Once the hand is placed, a PointerFollower on the
+ * overlay keeps it beside a target that moves, and hides it while the target is inactive or gone.
  */
 #include "game/tutorial/TutorialHelper.h"
 
@@ -29,6 +30,75 @@
 #include <cmath>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The target's middle in the local space of the overlay's canvas. Logs nothing, so it can be asked
+// every frame. An overlay canvas without a rectangle gives (0, 0).
+eng::Vector2 CanvasPositionOf(eng::GameObject& target, const eng::Canvas& targetCanvas, const eng::Canvas& ownCanvas) {
+  const eng::RectTransform* canvasRect = eng::RectTransform::Of(&ownCanvas.GetGameObject().GetTransform());
+  if (!canvasRect) return {0.f, 0.f};
+  eng::Vector3 world = target.GetTransform().Position();
+  if (const eng::RectTransform* rt = eng::RectTransform::Of(&target.GetTransform())) {
+    // The transform's position lies at the pivot, not the middle. A 100 by 40 rect with its pivot
+    // at the lower left has its centre at local (50, 20), and that is the point to aim at.
+    const eng::Vector2 centre = rt->GetRect().Center();
+    world = eng::Vector3(rt->LocalToWorldMatrix() * eng::Vector4(centre.x, centre.y, 0.f, 1.f));
+  }
+  const eng::Vector2 screen = eng::RectTransformUtility::WorldToScreenPoint(targetCanvas.EventCamera(), world);
+  eng::Vector2 local{0.f, 0.f};
+  eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, screen, ownCanvas.EventCamera(), local);
+  return local;
+}
+
+// Puts the pointer at the target plus `offset`. For a UI target the offset is in units of the
+// overlay's canvas; for a world object it is in world units, and the pointer keeps its own depth.
+// False, with the pointer left where it is, when a UI target or the overlay has no canvas.
+bool MovePointer(eng::GameObject& pointer, eng::GameObject& target, eng::GameObject& overlay, eng::Vector2 offset) {
+  eng::Transform& p = pointer.GetTransform();
+  if (!eng::RectTransform::Of(&target.GetTransform())) {
+    const eng::Vector3 world = target.GetTransform().Position();
+    p.SetPosition({world.x + offset.x, world.y + offset.y, p.Position().z});
+    return true;
+  }
+  const eng::Canvas* targetCanvas = eng::Canvas::Of(target);
+  const eng::Canvas* ownCanvas = eng::Canvas::Of(overlay);
+  if (!targetCanvas || !ownCanvas) return false;
+  const eng::Vector2 at = CanvasPositionOf(target, *targetCanvas, *ownCanvas) + offset;
+  p.SetLocalPosition({at.x, at.y, 0.f});
+  return true;
+}
+
+// Keeps the pointer beside a target that scrolls, slides or walks, as the mask's hole does. It sits
+// on the overlay and not on the pointer, which gets no LateUpdate while it is hidden and so could
+// not show itself again.
+class PointerFollower : public eng::Component {
+ public:
+  void Follow(eng::GameObject& pointer, eng::GameObject& target, eng::Vector2 offset) {
+    pointer_ = &pointer;
+    target_ = &target;
+    offset_ = offset;
+  }
+
+ protected:
+  // Runs after Update and the tweens, so the target already has its place for this frame.
+  void LateUpdate() override {
+    eng::GameObject* pointer = pointer_.TryGet();
+    if (!pointer) return;
+    eng::GameObject* target = target_.TryGet();
+    const bool visible = target && target->ActiveInHierarchy();
+    // Moved before it is shown, so that it does not come back at its old place.
+    if (visible) MovePointer(*pointer, *target, GetGameObject(), offset_);
+    if (pointer->ActiveSelf() != visible) pointer->SetActive(visible);
+  }
+
+ private:
+  eng::Ref<eng::GameObject> pointer_;
+  eng::Ref<eng::GameObject> target_;
+  eng::Vector2 offset_{0.f, 0.f};
+};
+
+}  // namespace
 
 void TutorialHelper::OnEnable() {
   // Over the front popup, else over the HUD; stretched and drawn above its siblings.
@@ -102,7 +172,10 @@
       if (!helper || helper->ended_) return;
       eng::GameObject* shown = helper->tutorialTarget.TryGet();
       if (showPointer && shown) helper->PlacePointer(*shown, offset);
-      if (auto* pointer = helper->pointerObj.TryGet()) pointer->SetActive(showPointer);
+      // A target hidden or destroyed during the fade leaves nothing to point at; a hidden one gets
+      // the hand from the PointerFollower once it is active again.
+      const bool pointerVisible = showPointer && shown && shown->ActiveInHierarchy();
+      if (auto* pointer = helper->pointerObj.TryGet()) pointer->SetActive(pointerVisible);
       if (auto* m = helper->tutorialFade.TryGet()) m->SetCatchTaps(showPointer);
       if (tapCompletes) {
         // The button opens and tapArmed_ is set together, as OnTap ignores taps until the flag is
@@ -169,15 +242,14 @@
   // down. Offset (0, -100) gives 0, pointing up, and (100, 0) gives 90, pointing sideways at the
   // target.
   p.SetLocalEulerAngles({0.f, 0.f, angle});
-  // For a UI target the offset is in units of the overlay's canvas; for a world object it is in
-  // world units, and the pointer keeps its own depth.
-  if (dynamic_cast<eng::RectTransform*>(&target.GetTransform())) {
+  // Without a canvas on either side GetCanvasPosition logs which one is missing and gives (0, 0).
+  // That happens here only, once per placement; the follower stays silent.
+  if (!MovePointer(*pointer, target, GetGameObject(), offset)) {
     const eng::Vector2 at = GetCanvasPosition(target) + offset;
     p.SetLocalPosition({at.x, at.y, 0.f});
-  } else {
-    const eng::Vector3 world = target.GetTransform().Position();
-    p.SetPosition({world.x + offset.x, world.y + offset.y, p.Position().z});
-  }
+  }
+  // The angle depends on the offset alone, so from here on only the position has to be kept up.
+  GetGameObject().GetOrAddComponent<PointerFollower>().Follow(*pointer, target, offset);
 }
 
 // Goes from the target's world position to the screen and from there into the overlay's canvas,
@@ -193,19 +265,7 @@
     eng::Log::Error("[TutorialHelper] TutorialHelper has no parent Canvas");
     return {0.f, 0.f};
   }
-  const auto* canvasRect = dynamic_cast<const eng::RectTransform*>(&ownCanvas->GetGameObject().GetTransform());
-  if (!canvasRect) return {0.f, 0.f};
-  eng::Vector3 world = target.GetTransform().Position();
-  if (const auto* rt = dynamic_cast<const eng::RectTransform*>(&target.GetTransform())) {
-    // The transform's position lies at the pivot, not the middle. A 100 by 40 rect with its pivot
-    // at the lower left has its centre at local (50, 20), and that is the point to aim at.
-    const eng::Vector2 centre = rt->GetRect().Center();
-    world = eng::Vector3(rt->LocalToWorldMatrix() * eng::Vector4(centre.x, centre.y, 0.f, 1.f));
-  }
-  const eng::Vector2 screen = eng::RectTransformUtility::WorldToScreenPoint(targetCanvas->EventCamera(), world);
-  eng::Vector2 local{0.f, 0.f};
-  eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, screen, ownCanvas->EventCamera(), local);
-  return local;
+  return CanvasPositionOf(target, *targetCanvas, *ownCanvas);
 }
 
 // The chain is collected from the target up and walked backwards: for C in B in A, A is activated
@@ -333,7 +393,8 @@
 }
 
 // Builds a full-size root with the mask and this component, a zero-size Pointer under it and the
-// Hand under that. PlacePointer moves and turns the Pointer, and the Hand follows.
+// Hand under that. PlacePointer turns the Pointer and places it, the PointerFollower moves it with
+// the target, and the Hand goes along as its child.
 eng::GameObject& TutorialHelper::Build(eng::Transform* parent) {
   eng::RectTransform& root = eng::RectTransform::Create(KEY, parent);
   root.Stretch();
